The test terminal's screen model ignores the standard cursor sequences CSI G, d, E and F, so text printed after one lands in the wrong cell. It should follow these column, row, next-line and previous-line moves, so that tests see what a real terminal shows.

The cursor handling covers absolute positioning through H and f and relative movement through A, B, C and D. After the case for D the switch goes straight on to the erasing sequences. Nothing handles G (go to a column), d (go to a row), E (down, to the start of the row) or F (up, to the start of the row). Such a sequence therefore leaves the cursor where it was, and the following text is drawn there. The model is fed by whatever a test runs, including the pager less in the viewer benchmark. Programs that choose the shortest cursor movement probably emit some of these sequences, and a check on the screen would then fail for a reason that lies in the model.

Take a 25 x 80 screen with row_ at 4 and column_ at 9. Today "\x1b[40Gx" draws the x at column_ 9; with G handled, it goes to column_ 39 in the same row. From the same start, "\x1b[2E" changes nothing today, and afterwards it gives row_ 6 and column_ 0.

I treat G and d as the two halves of H. Each clamps its number to the screen and subtracts 1, because positions in the sequence count from 1. E and F use the same limits as the relative movements, so they stop at the screen's edge and do not scroll. I could turn each one into the equivalent H or B sequence, but setting row_ and column_ directly matches the neighbouring cases and is easier to read. All four clear wrap_pending_, as the other movements do; otherwise a character printed after the move could still jump to a new row.

A test should pin down that G keeps the row and d keeps the column, and that G and d without a number go to the first column or row. It should also check the edges: "\x1b[999d" ends at row_ 24, and a large F ends at row_ 0. One more useful case fills the last column, sends "\x1b[G" and checks that the next character stays in the same row.

@@ -250,6 +250,16 @@
             column_ = std::clamp(number_or(numbers, 1, 1), 1, columns_) - 1;
             wrap_pending_ = false;
             break;
+        case 'G':
+            // G and d give one position, counted from 1, and leave the other as it is. Without a
+            // number they go to the first column or row.
+            column_ = std::clamp(first, 1, columns_) - 1;
+            wrap_pending_ = false;
+            break;
+        case 'd':
+            row_ = std::clamp(first, 1, rows_) - 1;
+            wrap_pending_ = false;
+            break;
         case 'A':
             row_ = std::max(row_ - first, 0);
             wrap_pending_ = false;
@@ -264,6 +274,17 @@
             break;
         case 'D':
             column_ = std::max(column_ - first, 0);
+            wrap_pending_ = false;
+            break;
+        case 'E':
+            // E and F move like B and A, and also take the cursor to the start of the row.
+            row_ = std::min(row_ + first, rows_ - 1);
+            column_ = 0;
+            wrap_pending_ = false;
+            break;
+        case 'F':
+            row_ = std::max(row_ - first, 0);
+            column_ = 0;
             wrap_pending_ = false;
             break;
         case 'J': {
